The payment methods dialog keeps what it read when it opened and writes all of it back on save. If another till has meanwhile switched off a method, renamed one, or changed the round-off or the discount limit, saving an unrelated change here silently undoes that.

A saved method's name and ticks, the round-off and the limit should overwrite the stored value only where they were changed in this dialog. Methods added elsewhere should follow the ones shown and count when names are checked for duplicates. If storing the rules fails after the methods were stored, saving again must not add the new methods twice.

The dialog reads the methods and the discount rules once, in its constructor, and then works on the widgets until `save`. At that point `shownMethods` turns the whole table into a list, and `PaymentMethods::save` stores that list. Every numbered row is therefore written with the name and ticks it shows, whether or not anyone touched it here. The database belongs to the shop and several tills work on it, so the stored methods can change while this dialog is open.

The rules have the same weakness, although the code looks as if it avoids it. `save` loads `DiscountRules` afresh, but then it sets the round-off from `m_roundOffBox->currentIndex()` and the limit from `m_limitBox->value()` unconditionally. For these two settings the fresh read achieves nothing, because the boxes still hold the values from when the dialog opened. It does help the PIN, which is set only when the check box is ticked or a new PIN is typed.

Take a method that is switched on when the dialog opens. Another till switches it off, and then someone here changes only the limit from 100 to 20 and saves. Under the present lines the row still says enabled, so the method is switched on again. The round-off behaves the same way: if the dialog opened with index 0 and another till has since stored `ToJiao`, the untouched box writes index 0, and the shop is back to `Off`.

The cause is that the dialog knows what is shown and can find out what is stored, but it does not remember what it originally read. Without that third value, `save` cannot tell a deliberate change from a stale display. The rule I want is short: if the shown value equals the value that was read, the stored value stands, and otherwise the shown value is written. One small template, `merged`, can express this for the names, the ticks and both discount settings.

I considered refusing the save when anything stored has changed since the dialog opened. That is simpler, but the person at the till would have to close the dialog and repeat the work because of a change that usually does not conflict with theirs. Merging each field separately keeps both changes. It also lets a rename made here and a tick changed at another till survive on the same method.

The values that were read need somewhere to live, and the class declaration should stay as it is. The name cell already carries the method's number in `kNumberRole`, so three further roles on the same cell can hold the name and the two ticks as they were read. For the round-off and limit boxes, a dynamic property does the same job. I set it from `rules` and not from the widget, so a stored limit outside the spin box's range of 0 to 100 is still brought into range on save, as it is today.

The redraw needs care. `showMethods` empties the table and builds it again from a list, and both adding and moving a method go through it. If it simply took the incoming list as the values read, a name typed here would count as original after the next move, and `save` would discard the rename in favour of the stored name. So `showMethods` collects the remembered values by number before it clears the rows and gives them back to the new cells. On the first showing nothing is remembered yet, and the incoming values are exactly the ones just loaded.

A method that another till has added is in the stored list but not in the table. I append such methods after the ones shown here. `PaymentMethods::save` stores its list in order, so a list without them would probably leave their positions unclear beside the methods in it. The order shown in this dialog continues to decide the order of the methods it lists.

The merge has to come before the name check, because it can create a clash that the table alone does not contain. One till may rename a method to a name that this dialog gives to another one, or may add a method with the name just typed here. Checking the merged list refuses both through the existing `Refusal`, and still before anything is written. An emptied name differs from the name that was read, so it stays empty in the merged list and is refused as before.

There is a second way for the table to become stale, and it lies inside `save` itself. The methods are stored first and the rules second, by separate calls. If `shop.store` throws, the dialog stays open with the methods already in the database, while the rows for new methods still carry number 0. Since `PaymentMethods::save` adds every method numbered 0, pressing save again adds those methods a second time. With the merge in place, the same retry would instead be refused, because the stored copy would look like a method from another till with the same name.

I therefore load the methods again straight after they are stored and redraw the table from that list. The rows are cleared first, so `showMethods` finds nothing remembered and takes the saved values as the ones read. A new method that was stored as number 5, say, then has 5 on its row, and the next save changes it instead of adding it. Refreshing the remembered values matters as well: someone who changes a name back before retrying would otherwise match the value from the opening and lose that change.

Writing the rules first would also make a retry harmless, since storing the same settings twice changes nothing. But then a failure while storing the methods would leave the new rules in force, and the present order deliberately leaves the rules unstored in that case. I keep the order. If the reload itself fails, the rules are not stored and the rows keep number 0, so a later save refuses the repeated name and does not store a second method.

With the new lines, the earlier example comes out right. For the method switched off elsewhere, the shown and read ticks are both true and the stored one is false, so false is kept, while the limit goes from 100 to 20 as asked. The round-off gives `merged(0, 0, 1)`, which is 1, so `ToJiao` stays. If the other till had set the limit to 50, this dialog's 20 would still win, because it was changed here.

Tests should open the dialog, change the stored methods and rules behind its back, and save with only one widget altered. They should check that the untouched fields keep the newer values and that the altered one is stored. One case should rename a row, move it and then save, because that exercises the remembered values across a redraw. Further cases should add a method elsewhere, once with a distinct name and once with a name also typed here, expecting a `Refusal` and no writes for the latter. A test of the retry needs a way to make storing the settings fail after the methods are stored, and whether the test database can do that still has to be checked.

@@ -2,8 +2,11 @@
  * Edits the payment methods and the discount rules in one dialog and stores both on save. The
  * table is the only working copy. addMethod and move read it back with shownMethods, change the
  * list and redraw it with showMethods, so every edit goes through the same rebuild. The discount
- * boxes start from the stored DiscountRules. save checks the names first, so a refusal leaves both
- * the methods and the rules unwritten.
+ * boxes start from the stored DiscountRules. Another till may store methods or rules while the
+ * dialog is open, so the cells and boxes also remember the values they were read with. save takes
+ * over only what differs from those and leaves the rest as it is stored by then. It checks the
+ * names of the merged list before writing, so a refusal leaves both the methods and the rules
+ * unwritten.
  */
 #include "paymentmethodsdialog.h"
 
@@ -17,16 +20,69 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The method's number rides on its name cell: 0 for one not yet saved.
 constexpr int kNumberRole = Qt::UserRole;
+// So do the name and the ticks the method had when it was read from the database.
+constexpr int kReadNameRole = Qt::UserRole + 1;
+constexpr int kReadGivesChangeRole = Qt::UserRole + 2;
+constexpr int kReadEnabledRole = Qt::UserRole + 3;
+// The property of a discount box that holds the value it was read with.
+constexpr char kReadProperty[] = "readValue";
+
+// A value changed in the dialog wins; an untouched one gives way to what is stored now.
+template<typename T>
+T merged(const T &shown, const T &read, const T &stored)
+{
+    return shown == read ? stored : shown;
+}
+
+// The table's methods as they were read from the database, by number.
+QHash<int, PaymentMethod> readMethods(const QTableWidget *table, int nameColumn)
+{
+    QHash<int, PaymentMethod> methods;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *name = table->item(row, nameColumn);
+        const int number = name->data(kNumberRole).toInt();
+        methods.insert(number, PaymentMethod{number,
+                                             name->data(kReadNameRole).toString(),
+                                             name->data(kReadGivesChangeRole).toBool(),
+                                             name->data(kReadEnabledRole).toBool()});
+    }
+    return methods;
+}
+
+// The shown methods in their order, each untouched field as it is stored now. Methods that were
+// added elsewhere since the table was read follow at the end.
+QList<PaymentMethod> mergedMethods(const QList<PaymentMethod> &shown, const QHash<int, PaymentMethod> &read,
+                                   const QList<PaymentMethod> &stored)
+{
+    QList<PaymentMethod> methods = shown;
+    for (const PaymentMethod &now : stored) {
+        const auto same = std::find_if(methods.begin(), methods.end(), [&now](const PaymentMethod &method) {
+            return method.number == now.number;
+        });
+        if (same == methods.end()) {
+            methods << now;
+            continue;
+        }
+        const PaymentMethod before = read.value(now.number);
+        same->name = merged(same->name, before.name, now.name);
+        same->givesChange = merged(same->givesChange, before.givesChange, now.givesChange);
+        same->enabled = merged(same->enabled, before.enabled, now.enabled);
+    }
+    return methods;
+}
 
 } // namespace
 
@@ -55,6 +111,9 @@
     m_limitBox->setRange(0, 100);
     m_limitBox->setSuffix(QStringLiteral("%"));
     m_limitBox->setValue(rules.limitPercent());
+    // save compares the boxes with these to see which of them were changed here.
+    m_roundOffBox->setProperty(kReadProperty, int(rules.roundOff()));
+    m_limitBox->setProperty(kReadProperty, rules.limitPercent());
     discounts->addRow(QStringLiteral("超过此折扣要店主密码："), m_limitBox);
     m_pinBox = new QLineEdit(this);
     m_pinBox->setEchoMode(QLineEdit::Password);
@@ -73,6 +132,9 @@
 
 void PaymentMethodsDialog::showMethods(const QList<PaymentMethod> &methods)
 {
+    // The values the rows were read with must outlive the redraw, or an edit made before it would
+    // pass for the stored value. In an empty table the given methods are the ones just read.
+    const QHash<int, PaymentMethod> known = readMethods(m_table, Name);
     // Clearing first makes this a full redraw, so the rows follow the list's order exactly.
     m_table->setRowCount(0);
     for (const PaymentMethod &method : methods) {
@@ -82,6 +144,10 @@
         // The number travels with the name cell, so a method that is renamed or moved keeps it; a
         // new one carries 0.
         name->setData(kNumberRole, method.number);
+        const PaymentMethod read = known.value(method.number, method);
+        name->setData(kReadNameRole, read.name);
+        name->setData(kReadGivesChangeRole, read.givesChange);
+        name->setData(kReadEnabledRole, read.enabled);
         m_table->setItem(row, Name, name);
         m_table->setItem(row, Enabled, ListTable::checkItem(method.enabled));
         m_table->setItem(row, GivesChange, ListTable::checkItem(method.givesChange));
@@ -129,7 +195,9 @@
 
 void PaymentMethodsDialog::save()
 {
-    const QList<PaymentMethod> methods = shownMethods();
+    // Merged before the check, so a name given at another till in the meantime counts as well.
+    const QList<PaymentMethod> methods =
+        mergedMethods(shownMethods(), readMethods(m_table, Name), PaymentMethods::load(m_db));
     QSet<QString> names;
     for (const PaymentMethod &method : methods) {
         if (method.name.isEmpty())
@@ -141,10 +209,14 @@
         names << method.name;
     }
     TillSettings shop(m_db, 0);
-    // The rules are read afresh and only round-off, limit and PIN are set on them before storing.
+    // The rules are read afresh, and round-off, limit and PIN are set on them only where they were
+    // changed here.
     DiscountRules rules = DiscountRules::load(shop);
-    rules.setRoundOff(DiscountRules::RoundOff(m_roundOffBox->currentIndex()));
-    rules.setLimitPercent(m_limitBox->value());
+    rules.setRoundOff(DiscountRules::RoundOff(merged(m_roundOffBox->currentIndex(),
+                                                     m_roundOffBox->property(kReadProperty).toInt(),
+                                                     int(rules.roundOff()))));
+    rules.setLimitPercent(merged(m_limitBox->value(), m_limitBox->property(kReadProperty).toInt(),
+                                 rules.limitPercent()));
     // The check box wins over a typed PIN. An empty PIN box keeps the stored PIN as it is.
     if (m_noPinBox->isChecked())
         rules.setPin({});
@@ -153,6 +225,12 @@
     // The methods are written before the rules. If this throws, the rules are not stored and
     // accept is not reached, so the dialog stays open.
     PaymentMethods::save(m_db, methods);
+    // The new methods have their numbers now. The table takes them over before the rules are
+    // stored, so that saving again after a failure there does not add those methods twice. The
+    // rows are cleared first, so the saved values become the ones the rows were read with.
+    const QList<PaymentMethod> saved = PaymentMethods::load(m_db);
+    m_table->setRowCount(0);
+    showMethods(saved);
     shop.store(rules.values());
     accept();
 }
